The expense-quota tests only ever use department 01, so they would still pass if the check mixed up the quotas or plans of different departments. Cover a second department that has a May quota and plans of its own, at save and at verification. A plan of one department should be judged by that department's figures alone, because quotas are granted per department.

The fixture's Quota helper writes each quota line with .Line(id, "01", "03", money), so every quota it creates belongs to department 01. The edited-plan test beside my new cases also stores its plan under "01". With a single department in the data, a check that ignored the department when reading quotas or when adding up other plans would give the same figures as a correct one. QuotaExcess takes a department code and is described as comparing against what remains of the department's quota, so this is intended behaviour that deserves a test.

I want a small helper in the fixture that adds department 02 and gives it a line for indicator 03 in quota 1, which is the May quota. QuotaBuilder already offers InsertLines for a quota that exists, and a month's quota holding lines for several departments is what the check has to tell apart. Giving Quota a department parameter would create a second quota document for the same month, which is a less direct arrangement and one the account may not accept. I also leave department 02 out of SetUp, so that the other tests keep the data they have now and only the cases that need it ask for it.

The amounts are chosen so that each kind of mix-up shows. Department 02 gets 7000 and a stored plan of 5000, while department 01 keeps its 1000. A new plan of 1100 in department 01 must be refused with quota 1000.00, remaining 1000.00 and excess 100.00. If both quotas were added but other plans were still kept apart, 8000 would be available and the plan would be saved. If the plans of both departments were added against 01's quota, the remaining amount would be -4000.00 and the message would differ.

The opposite direction matters as well. A plan of 1500 in department 02 exceeds 01's whole quota, but it fits in the 2000 that 02 has left, so it must be saved. Without this half, a check that always used department 01's line would still pass. I assert only success for department 02. A refusal there would also depend on how the department's name reaches the message, which is a separate question, and Refusal takes no department argument.

Verification needs its own case because it counts only verified plans and reads the stored plan, probably through a different path from the save. There the 5000 plan of department 02 is stored as verified, so it really uses quota. Plan 1, with 1100 in department 01, must be refused and keep an empty chandler, and plan 2, with 1500 in department 02, must then be verified. The key of the new quota line has to be free: Quota uses the quota's id as the line key, so I take 3, the next number after the two quotas of the fixture.

@@ -37,6 +37,11 @@
             .Line(id, "01", "03", money)
             .Insert();
     }
+    // Department 02 with a line of its own for indicator 03 in the May quota.
+    void SecondDepartment(const char* money) {
+        this->Db().Execute("insert into department(cdepcode, cdepname) values('02', '部门02')");
+        testsupport::QuotaBuilder(this->Db()).Id(1).Line(3, "02", "03", money).InsertLines();
+    }
     void Options(const std::string& control, const std::string& point) {
         this->SetOption("7236", control);
         this->SetOption("7238", point);
@@ -104,6 +109,37 @@
     StartNewPlan({Due("I1", "800", "2024-05-10")});
     ui().ExpectNotice(Refusal("5", "本次填报金额:", "1000.00", "700.00", "800.00", "100.00"));
     EXPECT_FALSE(V().SaveNewVoucher());
+}
+
+// Neither the quota nor the plans of another department change what a department has left.
+TEST_F(QuotaCheckTest, AtSaveADepartmentIsHeldAgainstItsOwnQuotaAndPlans) {
+    Options("1", "0");
+    SecondDepartment("7000");
+    StorePlan(7, "0007", "02", {{7, Due("I1", "5000", "2024-05-02")}});
+    StartNewPlan({Due("I1", "1100", "2024-05-10")});
+    ui().ExpectNotice(Refusal("5", "本次填报金额:", "1000.00", "1000.00", "1100.00", "100.00"));
+    EXPECT_FALSE(V().SaveNewVoucher());
+
+    // More than department 01's quota, within the 2000 department 02 has left.
+    StartNewPlan({Due("I1", "1500", "2024-05-10")}, "02");
+    ui().ExpectNotice("单据保存完成!");
+    EXPECT_TRUE(V().SaveNewVoucher());
+}
+
+TEST_F(QuotaCheckTest, AtVerifyADepartmentIsHeldAgainstItsOwnQuotaAndPlans) {
+    Options("1", "1");
+    SecondDepartment("7000");
+    StorePlan(1, "0001", "01", {{1, Due("I1", "1100", "2024-05-10")}});
+    StorePlan(2, "0002", "02", {{2, Due("I1", "1500", "2024-05-10")}});
+    StorePlan(7, "0007", "02", {{7, Due("I1", "5000", "2024-05-02")}}, true);
+    Show(1);
+    ui().ExpectNotice(Refusal("5", "本次审核金额:", "1000.00", "1000.00", "1100.00", "100.00"));
+    EXPECT_FALSE(V().VerifyVoucher());
+    EXPECT_EQ(Value("select coalesce(chandler, 'null') from qv_MaterialAppVouch where id = 1"), "null");
+
+    Show(2);
+    ui().ExpectNotice("单据审核完成!");
+    EXPECT_TRUE(V().VerifyVoucher());
 }
 
 TEST_F(QuotaCheckTest, AnEditedPlanIsNotHeldAgainstItsOwnStoredLines) {
